The one-sentence description of an error can come out with a hole in it. A path that ends in a slash, a root folder or an empty path gives “The file “” could not be opened.”, and a URL without a host gives an unnamed server, even when it points to a local file. An ordinary exception with an empty message gives no description. In these cases, the user should read a complete sentence that names the folder or file where there is one, without empty path or URL details or network advice for a local file. Sentences that already name something must stay as they are.

The descriptions built here are what a user reads first, and several of them quote a name that may be empty. fromFile quotes QFileInfo(path).fileName(), fromNetwork quotes url.host(), and the filesystem_error branch of toSystemError quotes path1().filename(). None of the three checks whether the name is empty, so the quotation marks are sometimes printed with nothing between them.

The file case does not need an unusual failure. QFileInfo::fileName() returns what follows the last slash, so a path such as "/tmp/reports/" has an empty file name although it clearly refers to "reports". std::filesystem::path::filename() behaves the same way for a trailing separator, and a root directory has no file name in either library. A filesystem_error can also be built without any path, and then path1() is empty. In that case the present code prints the empty quotes and also adds a File detail with no value.

Take fromFile with FileOperation::Read and "/tmp/reports/". Today the description is “The file “” could not be opened.”, and only the File detail tells the user what is meant. With the new code it becomes “The file “reports” could not be opened.”, while the File detail still holds "/tmp/reports/" exactly as it was passed. For "/tmp/notes.txt", the name is "notes.txt" before and after, so the sentence is the same.

I want one function to decide the name and one to build the sentence, because fromFile and the filesystem_error branch word the same statement with a different verb. If each place checked for an empty name by itself, the fallback wording would be repeated and could drift apart. So fileSentence takes the path and the past participle, "opened", "saved" or "accessed", and lastPathComponent finds the name. Both live in an unnamed namespace, since no other file needs them.

lastPathComponent asks QFileInfo first and returns that answer whenever it is not empty. Only when it is empty for a non-empty path does it run QDir::cleanPath and ask again. Cleaning every path up front would be shorter, but it also resolves ".." components, so a path ending in ".." would be given a different name than it has now. If the cleaned path still has no file name, it is a root such as "/", and the root itself is the most honest name to show. For an empty path there is nothing to quote, and the sentence becomes “A file could not be opened.”.

The filesystem_error branch can use the same function once path1() is converted to a QString. This means the name comes from QFileInfo rather than from filename(), but for a path with an ordinary last component both give the text after the last separator. The sentence is built with the two-argument form of QString::arg, which substitutes both values in one pass. That matters because a file name may itself contain "%2", and two chained calls would put the verb into the name.

Empty details are the other half of the same problem. A File line without a path tells the user nothing, so a small helper, addUnlessEmpty, skips the entry when the text is empty. It also replaces the explicit path2() check for the Second file detail, which already follows this rule. The Reason detail is different: I always add it, and always last. The version check shows the value of the last entry in userInfo() as its failure text, so both the presence and the position of Reason have to stay as they are.

fromNetwork needs its own treatment, because an empty host has two meanings. A URL like "file:///tmp/feed.xml" refers to a local file, so no server is involved at all. Today it gives “The server “” could not be reached.” together with the suggestion to check the network connection, which sends the user in the wrong direction. With the new code the description is “The file “feed.xml” could not be accessed.” and there is no recovery suggestion. The URL detail still shows the URL and Reason still follows it.

I choose "accessed" there because fromNetwork covers downloads and uploads alike and does not know which one failed. When the URL has no host and is not a local file, for instance because it is empty, the sentence is simply “The server could not be reached.” and the network suggestion remains. The local file test applies only if the host is empty. A file URL that does carry a host really points to another machine, so it keeps the server sentence it has now.

The last blank is the fallback at the end of toSystemError. It uses what() as the whole description, so std::runtime_error("") produces an empty description today. The exception_ptr overload already has a suitable text for an error it knows nothing about, “An unknown error occurred.”. I move that text into a function so that both places use the same words. A non-empty what() is still used unchanged, and a corvane::Exception keeps its own message and information, because its branch returns earlier.

Nothing in the public interface has to change. The signatures stay, and callers that pass a normal file path or a URL with a host receive the same description, suggestion and details in the same order. The only new dependency is the QDir header, which should come from the same Qt module as QFileInfo and so should need no build change.

Tests should pin down fromFile for a trailing slash, for "/" and for an empty path, and in the last case also that userInfo() holds only Reason. A filesystem_error without paths should give “A file could not be accessed.” with the same single detail. For fromNetwork I would check a URL with a host, a local file URL and an empty URL, including whether the recovery suggestion is set. A file name containing "%2" and an exception with an empty what() complete the set.

@@ -9,6 +9,7 @@
 
 #include "Exception.h"
 
+#include <QDir>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QStringList>
@@ -18,6 +19,47 @@
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// The name a sentence quotes for path. "/tmp/reports/" gives "reports", and a root, which has no
+// named component, gives itself. The result is empty only for an empty path.
+QString lastPathComponent(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() || path.isEmpty())
+        return name;
+    // cleanPath also resolves "..", so it is used only when the path as given has no file name.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString folder = QFileInfo(cleaned).fileName();
+    return folder.isEmpty() ? cleaned : folder;
+}
+
+// The description of a failed file operation; participle is what could not be done, such as
+// "opened". Without a path the sentence quotes no name.
+QString fileSentence(const QString &path, const QString &participle)
+{
+    const QString name = lastPathComponent(path);
+    if (name.isEmpty())
+        return QStringLiteral("A file could not be %1.").arg(participle);
+    // Both values are filled in at once, so a "%2" inside the name stays as it is.
+    return QStringLiteral("The file \u201c%1\u201d could not be %2.").arg(name, participle);
+}
+
+// The description of an error that says nothing about itself.
+QString unknownErrorSentence()
+{
+    return QStringLiteral("An unknown error occurred.");
+}
+
+// Adds a path or URL detail, or nothing when there is no text to show.
+void addUnlessEmpty(SystemError &error, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        error.addUserInfo(key, text);
+}
+
+} // namespace
 
 SystemError::SystemError(const QString &description, std::optional<QString> recoverySuggestion, UserInfo userInfo)
     : m_recoverySuggestion(std::move(recoverySuggestion))
@@ -38,12 +80,12 @@
 SystemError SystemError::fromFile(FileOperation operation, const QString &path, const QString &reason)
 {
     // The sentence names only the last path component; the full path goes into the File detail.
-    const QString name = QFileInfo(path).fileName();
-    const QString description = operation == FileOperation::Read
-        ? QStringLiteral("The file \u201c%1\u201d could not be opened.").arg(name)
-        : QStringLiteral("The file \u201c%1\u201d could not be saved.").arg(name);
-    return SystemError(
-        description, std::nullopt, { { QStringLiteral("File"), path }, { QStringLiteral("Reason"), reason } });
+    const QString participle
+        = operation == FileOperation::Read ? QStringLiteral("opened") : QStringLiteral("saved");
+    SystemError error(fileSentence(path, participle));
+    addUnlessEmpty(error, QStringLiteral("File"), path);
+    error.addUserInfo(QStringLiteral("Reason"), reason);
+    return error;
 }
 
 SystemError SystemError::fromFile(FileOperation operation, const QFileDevice &file)
@@ -54,9 +96,18 @@
 SystemError SystemError::fromNetwork(const QUrl &url, const QString &reason)
 {
     // The sentence names only the host; the full URL goes into the URL detail.
-    return SystemError(QStringLiteral("The server \u201c%1\u201d could not be reached.").arg(url.host()),
-        QStringLiteral("Check the network connection and try again later."),
-        { { QStringLiteral("URL"), url.toString() }, { QStringLiteral("Reason"), reason } });
+    const QString host = url.host();
+    SystemError error(host.isEmpty() ? QStringLiteral("The server could not be reached.")
+                                     : QStringLiteral("The server \u201c%1\u201d could not be reached.").arg(host),
+        QStringLiteral("Check the network connection and try again later."));
+    if (host.isEmpty() && url.isLocalFile()) {
+        // No server is involved, so the sentence names the file and the network advice is dropped.
+        error.setDescription(fileSentence(url.toLocalFile(), QStringLiteral("accessed")));
+        error.setRecoverySuggestion(std::nullopt);
+    }
+    addUnlessEmpty(error, QStringLiteral("URL"), url.toString());
+    error.addUserInfo(QStringLiteral("Reason"), reason);
+    return error;
 }
 
 SystemError toSystemError(const std::exception &error)
@@ -69,11 +120,10 @@
         return SystemError(exception->message(), exception->information());
     if (const auto *fsError = dynamic_cast<const std::filesystem::filesystem_error *>(&error)) {
         const auto toQString = [](const std::filesystem::path &path) { return QString::fromStdString(path.string()); };
-        SystemError converted(QStringLiteral("The file \u201c%1\u201d could not be accessed.")
-                                  .arg(toQString(fsError->path1().filename())));
-        converted.addUserInfo(QStringLiteral("File"), toQString(fsError->path1()));
-        if (!fsError->path2().empty())
-            converted.addUserInfo(QStringLiteral("Second file"), toQString(fsError->path2()));
+        const QString firstPath = toQString(fsError->path1());
+        SystemError converted(fileSentence(firstPath, QStringLiteral("accessed")));
+        addUnlessEmpty(converted, QStringLiteral("File"), firstPath);
+        addUnlessEmpty(converted, QStringLiteral("Second file"), toQString(fsError->path2()));
         converted.addUserInfo(QStringLiteral("Reason"), QString::fromStdString(fsError->code().message()));
         return converted;
     }
@@ -83,7 +133,8 @@
         converted.addUserInfo(QStringLiteral("Reason"), QString::fromStdString(sysError->code().message()));
         return converted;
     }
-    return SystemError(QString::fromUtf8(error.what()));
+    const QString message = QString::fromUtf8(error.what());
+    return SystemError(message.isEmpty() ? unknownErrorSentence() : message);
 }
 
 SystemError toSystemError(const std::exception_ptr &error)
@@ -96,7 +147,7 @@
     } catch (const std::exception &e) {
         return toSystemError(e);
     } catch (...) { }
-    return SystemError(QStringLiteral("An unknown error occurred."));
+    return SystemError(unknownErrorSentence());
 }
 
 QString describeValue(const QVariant &value)
